ComposeNinePart spells out the rectangle of each edge middle and corner piece twice, once for the picture and once for the target. ComposeNinePartOpenRight then repeats the left and middle pieces, together with the sizing, the checks and the painter setup. A correction to how a piece is cut therefore has to be made in several places, and a slip in one of them shows up only as a wrong strip of pixels. We want the cutting rule stated once and used by both compositions. Signatures, drawing order and resulting pixels must stay as they are, including for targets smaller than the corners.

ComposeNinePart paints twelve border pieces: four edge middles through FillX and FillY, and eight corner pieces through Copy. Each call carries a source rectangle built from LT, RT, LB, RB, C, rw and rh, and a destination built from NewLT, NewRT, NewLB, NewRB, NewC, W and H. When I put the two side by side, the destination is always the source formula with the moved names substituted. The rule for cutting a pinwheel is therefore written twice on every line, and nothing but careful reading keeps the two halves in agreement.

ComposeNinePartOpenRight writes the rule out again for the top, bottom and left middles and for the four left corner pieces. It also repeats the SetSize call, the Unpaintable check, the painter construction and the client call. Its real differences are few: the top and bottom middles end at W, the client ends at W, and nothing is painted for the right side. Those differences are hard to find among lines that otherwise match ComposeNinePart.

The fix I want is one function that takes a geometry, a width and a height and returns all twelve rectangles. ComposeNinePart calls it once with geo and the size of R, and once with fit and the target size. A piece and its landing place then come from the same expression, so a mistake in a corner formula moves both together instead of making them disagree. I call the result TbsPinwheel and the function CutPinwheel, and both stay in the anonymous namespace because no other file needs them.

For a concrete check I take R as 40 x 30, LT (10, 8), RT (30, 8), LB (10, 22), RB (30, 22) and C {4, 5, 36, 25}, with a 60 x 30 target. The moved geometry then has RT (50, 8) and C {4, 5, 56, 25}. Today the first upper-right piece is copied from {30, 0, 40, 5} to {50, 0, 60, 5}. With the shared function, Corners[2] is {30, 0, 40, 5} in the picture's pinwheel and {50, 0, 60, 5} in the target's, so the Copy call receives the same arguments as before.

The open-right variant can then go through ComposeNinePart instead of having its own body. If the target's RT.X, RB.X and C.Right are all W, the top middle, the bottom middle and the client run to W, which is what it draws now. Every piece on the right gets a destination that starts and ends at W. TbsPiecePainter documents that pieces which are empty on the target draw nothing, so those calls have no effect, whatever stretch.RightEdge says.

With the same skin and the same 60 x 30 size, the present open-right code fills the top middle from {10, 0, 30, 5} over x 10 to 60. Under the new code the top edge of the target's pinwheel is {10, 0, 60, 5}, which leads to the same FillX arguments. The right edge becomes {60, 8, 60, 22} and the first upper-right piece becomes {60, 0, 60, 5}, both zero pixels wide. The client lands in {4, 5, 60, 25} in both versions. The comment above the function says that fit's RT and RB are not read, and I keep that true by taking the new Y values from fit's LT and LB.

I considered an openRight flag on a common body, with conditions around the right-hand pieces. That would put the variant's logic inside the main composition and add branches that the empty rectangles make unnecessary. I also considered only sharing the left half between the two functions, but ComposeNinePart would then have to draw in a different sequence, and the sequence matters.

Order matters because pieces overlap when the target is small. At 15 x 12 the example skin puts the upper-left block in {0, 0, 10, 5} and the upper-right block in {5, 0, 15, 5}, and the later upper-right one wins the five shared columns. At 12 x 8 the lower-left strip {0, 0, 4, 8} also overlaps the upper-right block, there {2, 0, 12, 5}, and today the lower-left wins columns 2 and 3 of the top three rows because it is copied afterwards. Drawing all left corners before the right ones would reverse that result. So the array keeps the present sequence of upper left, upper right, lower left and lower right, and its comment says that this is the drawing order. The middles still come before the corners and the client still comes last.

The remaining conditions carry over. SetSize still runs before Unpaintable and the target->Empty() check, so a missing picture still leaves a target of the requested size. Unpaintable still receives LT and RB of geo, and the open-right path passes geo through unchanged. ComposeNinePart applies each edge flag to the same edge as before, and the client call uses geo.C and fit.C directly. Inverted destinations in small targets need no new handling, since the same bounds reach the painter as today.

The cost is two small structs of rectangles on the stack for each composition, plus a few empty calls in the open-right case. That is probably negligible next to the pixel copying. No caller has to change: controls, edit fields and the benchmark call ComposeNinePart with the arguments it already takes.

Tests should pin exact pixels with a picture whose pieces all have different colours. A case at 60 x 30 covers the ordinary layout, a case at 15 x 12 would catch a swap of the two upper corners, and a case at 12 x 8 would catch all left corners being drawn before the right ones. For the open-right function, a test should run with stretch.RightEdge both on and off and expect identical output. It should also put nonsense values in fit's RT and RB and see no difference, and it should check that a null picture still leaves the target sized.

@@ -11,6 +11,32 @@
 // pixels.
 bool Unpaintable(POINT LT, POINT RB, TBitmap* picture) {
   return RB.X == LT.X || RB.Y == LT.Y || !picture || picture->Empty();
+}
+
+// The border pieces of an element: the four edge middles, and the corners at two pieces each in
+// drawing order, so that the later ones win where a small target makes them overlap.
+struct TbsPinwheel {
+  static constexpr int kCornerPieces = 8;
+  RECT TopEdge, BottomEdge, LeftEdge, RightEdge;
+  RECT Corners[kCornerPieces];
+};
+
+// Cuts a width x height element along its geometry. The picture and the target are both cut here,
+// so a piece and the place where it lands follow the same rule.
+TbsPinwheel CutPinwheel(const TbsSkinGeometry& geometry, int width, int height) {
+  const auto& [LT, RT, LB, RB, C] = geometry;
+  return {{LT.X, 0, RT.X, C.Top},
+          {LB.X, C.Bottom, RB.X, height},
+          {0, LT.Y, C.Left, LB.Y},
+          {C.Right, RT.Y, width, RB.Y},
+          {{0, 0, LT.X, C.Top},
+           {0, C.Top, C.Left, LT.Y},
+           {RT.X, 0, width, C.Top},
+           {C.Right, C.Top, width, RT.Y},
+           {0, LB.Y, C.Left, height},
+           {C.Left, C.Bottom, LB.X, height},
+           {RB.X, C.Bottom, width, height},
+           {C.Right, RB.Y, width, C.Bottom}}};
 }
 
 // Stretching scales the whole client C into NewC; otherwise C repeats across NewC from NewC's
@@ -29,36 +55,30 @@
 // its length by its flag.
 void ComposeNinePart(const TbsSkinGeometry& geo, const TbsSkinGeometry& fit, TBitmap* target, TBitmap* picture,
                      const RECT& R, SIZE size, bool drawClient, TbsStretchFlags stretch) {
-  const auto& [LT, RT, LB, RB, C] = geo;
-  const auto& [NewLT, NewRT, NewLB, NewRB, NewC] = fit;
   const int W = size.cx, H = size.cy;
   // Sized before the checks below, so the target has the requested size even when nothing is
   // painted.
   target->SetSize(W, H);
-  if (Unpaintable(LT, RB, picture) || target->Empty()) return;
+  if (Unpaintable(geo.LT, geo.RB, picture) || target->Empty()) return;
   // The painter shifts each source rectangle by R's top-left, so the picture coordinates here are
   // relative to R.
   const TbsPiecePainter p(target, picture, R.TopLeft());
-  const int rw = WidthOf(R), rh = HeightOf(R);
+  const TbsPinwheel from = CutPinwheel(geo, WidthOf(R), HeightOf(R));
+  const TbsPinwheel to = CutPinwheel(fit, W, H);
 
   // Middles first, so the fixed pieces win where a small target makes them overlap.
-  p.FillX(stretch.TopEdge, {LT.X, 0, RT.X, C.Top}, NewLT.X, NewRT.X, 0, NewC.Top);
-  p.FillX(stretch.BottomEdge, {LB.X, C.Bottom, RB.X, rh}, NewLB.X, NewRB.X, NewC.Bottom, H);
-  p.FillY(stretch.LeftEdge, {0, LT.Y, C.Left, LB.Y}, NewLT.Y, NewLB.Y, 0, NewC.Left);
-  p.FillY(stretch.RightEdge, {C.Right, RT.Y, rw, RB.Y}, NewRT.Y, NewRB.Y, NewC.Right, W);
+  p.FillX(stretch.TopEdge, from.TopEdge, to.TopEdge.Left, to.TopEdge.Right, to.TopEdge.Top, to.TopEdge.Bottom);
+  p.FillX(stretch.BottomEdge, from.BottomEdge, to.BottomEdge.Left, to.BottomEdge.Right, to.BottomEdge.Top,
+          to.BottomEdge.Bottom);
+  p.FillY(stretch.LeftEdge, from.LeftEdge, to.LeftEdge.Top, to.LeftEdge.Bottom, to.LeftEdge.Left, to.LeftEdge.Right);
+  p.FillY(stretch.RightEdge, from.RightEdge, to.RightEdge.Top, to.RightEdge.Bottom, to.RightEdge.Left,
+          to.RightEdge.Right);
 
   // Each corner is two pieces: with LT = (10, 8), C.Top = 5 and C.Left = 4, the block {0, 0, 10,
   // 5} and below it the strip {0, 5, 4, 8}.
-  p.Copy({0, 0, LT.X, C.Top}, {0, 0, NewLT.X, NewC.Top});
-  p.Copy({0, C.Top, C.Left, LT.Y}, {0, NewC.Top, NewC.Left, NewLT.Y});
-  p.Copy({RT.X, 0, rw, C.Top}, {NewRT.X, 0, W, NewC.Top});
-  p.Copy({C.Right, C.Top, rw, RT.Y}, {NewC.Right, NewC.Top, W, NewRT.Y});
-  p.Copy({0, LB.Y, C.Left, rh}, {0, NewLB.Y, NewC.Left, H});
-  p.Copy({C.Left, C.Bottom, LB.X, rh}, {NewC.Left, NewC.Bottom, NewLB.X, H});
-  p.Copy({RB.X, C.Bottom, rw, rh}, {NewRB.X, NewC.Bottom, W, H});
-  p.Copy({C.Right, RB.Y, rw, C.Bottom}, {NewC.Right, NewRB.Y, W, NewC.Bottom});
+  for (int i = 0; i < TbsPinwheel::kCornerPieces; ++i) p.Copy(from.Corners[i], to.Corners[i]);
 
-  if (drawClient) DrawClientPart(p, C, NewC, stretch.Client);
+  if (drawClient) DrawClientPart(p, geo.C, fit.C, stretch.Client);
 }
 
 void ComposeNinePartTiled(const TbsSkinGeometry& geo, const TbsSkinGeometry& fit, TBitmap* target, TBitmap* picture,
@@ -73,25 +93,12 @@
 // widened to W, and fit's RT and RB are not read.
 void ComposeNinePartOpenRight(const TbsSkinGeometry& geo, const TbsSkinGeometry& fit, TBitmap* target, TBitmap* picture,
                               const RECT& R, SIZE size, bool drawClient, TbsStretchFlags stretch) {
-  const auto& [LT, RT, LB, RB, C] = geo;
-  const POINT NewLT = fit.LT, NewLB = fit.LB;
-  const RECT& NewC = fit.C;
-  const int W = size.cx, H = size.cy;
-  target->SetSize(W, H);
-  if (Unpaintable(LT, RB, picture) || target->Empty()) return;
-  const TbsPiecePainter p(target, picture, R.TopLeft());
-  const int rh = HeightOf(R);
-
-  p.FillX(stretch.TopEdge, {LT.X, 0, RT.X, C.Top}, NewLT.X, W, 0, NewC.Top);
-  p.FillX(stretch.BottomEdge, {LB.X, C.Bottom, RB.X, rh}, NewLB.X, W, NewC.Bottom, H);
-  p.FillY(stretch.LeftEdge, {0, LT.Y, C.Left, LB.Y}, NewLT.Y, NewLB.Y, 0, NewC.Left);
-
-  p.Copy({0, 0, LT.X, C.Top}, {0, 0, NewLT.X, NewC.Top});
-  p.Copy({0, C.Top, C.Left, LT.Y}, {0, NewC.Top, NewC.Left, NewLT.Y});
-  p.Copy({0, LB.Y, C.Left, rh}, {0, NewLB.Y, NewC.Left, H});
-  p.Copy({C.Left, C.Bottom, LB.X, rh}, {NewC.Left, NewC.Bottom, NewLB.X, H});
-
-  if (drawClient) DrawClientPart(p, C, {NewC.Left, NewC.Top, W, NewC.Bottom}, stretch.Client);
+  // With the right corner points and the client's right side at W, every right piece is zero
+  // pixels wide on the target, and the painter skips it.
+  const int W = size.cx;
+  const TbsSkinGeometry widened{
+      fit.LT, {W, fit.LT.Y}, fit.LB, {W, fit.LB.Y}, {fit.C.Left, fit.C.Top, W, fit.C.Bottom}};
+  ComposeNinePart(geo, widened, target, picture, R, size, drawClient, stretch);
 }
 
 // Reads the size from the target, which must already be sized; every edge and the client are
